The printed invoice identifies the customer only by CUIT or DNI, and it knows only three VAT conditions besides final consumer. A customer with a CUIL, CDI or passport loses the document number, and a foreign customer or social monotributista is labelled "Consumidor Final". Please print those three documents with their numbers, and the remaining ARCA receiver conditions by name, so the paper matches the authorised voucher.

Two small functions turn the codes of the voucher into customer text. `documentoDelReceptor` compares `docTipo` with 80 and 96 and returns "CUIT " or "DNI " followed by `docNro`; for any other type it returns "Consumidor final" and the number is lost. `condicionReceptor` has its own text for conditions such as 4 and 6, and its `default` returns "Consumidor Final". That fallback suits code 5, which is the final consumer, but it also absorbs codes that mean something else. The result is a document that looks complete and yet states the wrong thing about the customer.

Take a voucher with `docTipo` 94, `docNro` "12345678" and receiver condition 9. At present the document text is "Consumidor final" and the condition is "Consumidor Final", so a foreign customer with a passport appears as an anonymous local one. With the new cases the two texts become "Pasaporte 12345678" and "Cliente del Exterior". Likewise, `docTipo` 86 with `docNro` "20123456786" gives "CUIL 20123456786" instead of the generic text.

I add the names directly in these functions, because they are where the codes already become words. With five document types a chain of `if` statements reads worse than a `switch`, so `documentoDelReceptor` takes the same shape as `condicionReceptor`. A lookup table would serve too, but it would bring in a second style for a handful of fixed texts. I also considered printing the raw code for unknown values, but a bare number on an invoice tells the customer nothing and would change the fallback, which nobody needs changed. The new conditions are 7, 8, 9, 10, 13, 15 and 16, with wording that follows ARCA's own names for them. I write the law number of code 10 without "N°" to keep the line short.

Both defaults stay. The model uses document type 99 for an unidentified customer and condition 5 when the backend sends none, and neither gets a case: `cliente` still leaves out the document text for type 99, and condition 5 still ends in the final consumer text. Document types outside the five named ones also keep the generic text, and the comment above `documentoDelReceptor` has to say so, since it currently speaks of two types. "Monotributo Trabajador Independiente Promovido" is much longer than the existing texts and may need a second line on the roll. The layout kit's `texto` wraps words and measures the height at the given width, so the box should grow with it, but a roll with that condition is worth checking by eye.

A test should build vouchers with `docTipo` 86, 87 and 94 and look for the label together with the number. It should also go through the seven new condition codes and expect their names. Beside those, it should pin that 80 and 96 keep their present texts, and that condition 5 and an unknown code such as 0 still give "Consumidor Final", so that the fallback is not lost by accident.

@@ -45,12 +45,23 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
-// The number is printed only for the two document types named here; any other type gives the
-// generic text and drops docNro.
+// The number is printed only for the document types named here, by their ARCA codes; any other type
+// gives the generic text and drops docNro.
 QString documentoDelReceptor(const ComprobanteArcaModel& c) {
-    if (c.docTipo == 80) return QStringLiteral("CUIT ") + c.docNro;
-    if (c.docTipo == 96) return QStringLiteral("DNI ") + c.docNro;
-    return QStringLiteral("Consumidor final");
+    switch (c.docTipo) {
+    case 80:
+        return QStringLiteral("CUIT ") + c.docNro;
+    case 86:
+        return QStringLiteral("CUIL ") + c.docNro;
+    case 87:
+        return QStringLiteral("CDI ") + c.docNro;
+    case 94:
+        return QStringLiteral("Pasaporte ") + c.docNro;
+    case 96:
+        return QStringLiteral("DNI ") + c.docNro;
+    default:
+        return QStringLiteral("Consumidor final");
+    }
 }
 
 // Unlisted codes, zero included, fall back to the final consumer text, so a new condition needs
@@ -63,6 +74,20 @@
         return QStringLiteral("IVA Sujeto Exento");
     case 6:
         return QStringLiteral("Responsable Monotributo");
+    case 7:
+        return QStringLiteral("Sujeto No Categorizado");
+    case 8:
+        return QStringLiteral("Proveedor del Exterior");
+    case 9:
+        return QStringLiteral("Cliente del Exterior");
+    case 10:
+        return QStringLiteral("IVA Liberado - Ley 19.640");
+    case 13:
+        return QStringLiteral("Monotributista Social");
+    case 15:
+        return QStringLiteral("IVA No Alcanzado");
+    case 16:
+        return QStringLiteral("Monotributo Trabajador Independiente Promovido");
     default:
         return QStringLiteral("Consumidor Final");
     }
